The server test helpers repeat the same failure rules. Each of the four DLL entry point wrappers decides for itself what to answer when the export is missing, but only one explains why. Each registry helper spells out its own read-only open and its own status check. The recursive key dump also formats values, lists subkeys and descends, all in one body.

Please state each of these rules once and split the dump into parts that can be read separately. Results must stay exactly as they are: the same HRESULTs, the same dump lines, and the same answers for keys that don't open.

I start with the four entry point wrappers. GetClassObject, CanUnloadNow, Register and Unregister all look up an export, compare the pointer with null, and return either the call's result or E_UNEXPECTED. The conditional is the same in all four apart from the arguments. The comment that says why E_UNEXPECTED is the answer stands only in GetClassObject, so someone reading Register has to find it elsewhere or guess.

The second repetition is the registry open. Dump, DumpKey, KeyExists and SubkeyCount each declare a platform::RegistryKey, pass zero options and KEY_READ to RegOpenKeyExW, and compare the status with ERROR_SUCCESS. What differs is what follows a failure: Dump skips the subkey, DumpKey returns the empty lines, KeyExists answers false and SubkeyCount returns 0. Those differences are the interesting part, and the long open call hides them.

The third problem is Dump itself. It adds the key's path, enumerates values, chooses a text form by value type, collects the subkey names, opens each one and recurses. The rule that a REG_DWORD shows as "d " and a number sits several levels deep in a function whose main job is walking a tree. A reader who only wants the line format has to read past buffers and loop exits to find it.

For the entry points I add CallEntryPoint, a small function template that takes the looked-up pointer and the arguments. It calls the pointer when it isn't null and returns E_UNEXPECTED otherwise. The explanation moves there with it. Export keeps its role as the lookup, because it is a private member that the class already declares and needs no change. Putting the null answer into Export would not work, since Export returns a function pointer and has no HRESULT to give.

CallEntryPoint takes its arguments by const reference. GetClassObject passes two GUID references and a void** through it, so the GUIDs are not copied and the DLL receives references to the same objects as it does now. The void** pointer itself is copied when the function is called, which changes nothing for the caller. The three exports without arguments use an empty argument pack, so one template serves all four wrappers.

I also name the two function pointer types. PlainEntryPoint replaces the signature that is written out three times for the exports without arguments, and ClassObjectEntryPoint names the longer one. Both keep STDAPICALLTYPE, which matters on the 32-bit build, where the calling convention is part of the type. Template deduction takes the pointer type as a whole, so the convention is carried through to the call.

For the registry I add OpenForReading, which returns a RegistryKey by value. If the open fails, the result is an empty holder. RegistryKey inherits from the move-only OwnedHandle, so it can be returned by value, and its explicit bool conversion already tells held from empty. Returning the LONG status with an out-parameter would keep every caller's comparison with ERROR_SUCCESS, which is the repetition I want gone. None of the four places looks at the particular error code, so nothing is lost by dropping it.

The explicit conversion has one consequence: KeyExists can't simply return the holder as a bool and needs a static_cast. Its comment, that any open failure reads as absent, stays true and stays where it is. In SubkeyCount the early return of 0 remains, and the query that follows runs on the same kind of handle. DumpKey keeps its holder non-const, because it still resets the key before sorting.

Dump splits along its existing stages. DataText turns a type and its bytes into the text after the equals sign. AddValueLines runs the value loop, and SubkeyNames collects the names. Dump is left with the order of work: its own path, the values, then the children. I don't try to merge the two enumeration loops behind one generic helper. They call different functions with different buffers, and the shared part would be little more than an index and a break.

The names are still collected completely before the first child is opened, as they are now. Iterating directly over the result of SubkeyNames is safe, because a range-based for loop keeps that temporary vector alive until it ends. A child that does not open is still skipped before its path is added, so an unreadable subkey contributes no line at all.

One example is the unnamed value of Software\X, of type REG_SZ, holding text. Today nameLength is 0, so line begins as "Software\X | @ = " and the string branch appends "s 'text'". With the split, shownName is "@", DataText returns "s 'text'", and the joined line is again "Software\X | @ = s 'text'". A REG_DWORD value named Count that holds 5 gives "Software\X | Count = d 5" both ways. An 8-byte REG_BINARY value still ends in "type 3, 8 bytes".

For the failure side, take a path that does not exist. Today RegOpenKeyExW returns a nonzero status, so DumpKey returns an empty vector, KeyExists returns false and SubkeyCount returns 0. With OpenForReading all three receive an empty holder and give the same three answers. Likewise, when an export lookup yields null, Register returns E_UNEXPECTED before and after, now through CallEntryPoint.

There is a small side benefit in the recursion. The value loop's name buffer holds 16384 wide characters, and today it belongs to the function that calls itself, so each level of nesting probably carries its own. In AddValueLines the buffer belongs to a call that returns before Dump descends. A compiler may inline the helper and undo that, so I don't rely on it; the reason for the split is readability.

The public signatures don't change, so the tests that call these helpers need no adjustment. The registration tests already compare dumps line by line, check KeyExists for a key that should be gone, and check the results of Register and Unregister, which covers the behaviour that has to hold. If I wanted one more check, it would be a dump of a key with an unnamed string, a DWORD and a binary value together with a nested subkey, since that passes through every branch of DataText as well as the recursion.

@@ -26,6 +26,19 @@
 // Gives each LoadedServer of this process its own suffix; fetch_add keeps the numbers distinct
 // even when servers are built on several threads.
 std::atomic<int> g_copies{0};
+
+// The signature of DllGetClassObject, and the one that DllCanUnloadNow, DllRegisterServer and
+// DllUnregisterServer share.
+using ClassObjectEntryPoint = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using PlainEntryPoint = HRESULT(STDAPICALLTYPE*)();
+
+// Calls an entry point that was looked up in the module. A null function answers E_UNEXPECTED,
+// which covers both a module that never loaded and a missing export, so callers need only compare
+// HRESULTs.
+template <class Function, class... Arguments>
+HRESULT CallEntryPoint(Function function, const Arguments&... arguments) {
+    return function != nullptr ? function(arguments...) : E_UNEXPECTED;
+}
 
 }  // namespace
 
@@ -95,25 +108,19 @@
 }
 
 HRESULT LoadedServer::GetClassObject(REFCLSID clsid, REFIID iid, void** object) const {
-    auto function = Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
-    // E_UNEXPECTED covers both a module that never loaded and a missing export, so callers need
-    // only compare HRESULTs.
-    return function != nullptr ? function(clsid, iid, object) : E_UNEXPECTED;
+    return CallEntryPoint(Export<ClassObjectEntryPoint>("DllGetClassObject"), clsid, iid, object);
 }
 
 HRESULT LoadedServer::CanUnloadNow() const {
-    auto function = Export<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow");
-    return function != nullptr ? function() : E_UNEXPECTED;
+    return CallEntryPoint(Export<PlainEntryPoint>("DllCanUnloadNow"));
 }
 
 HRESULT LoadedServer::Register() const {
-    auto function = Export<HRESULT(STDAPICALLTYPE*)()>("DllRegisterServer");
-    return function != nullptr ? function() : E_UNEXPECTED;
+    return CallEntryPoint(Export<PlainEntryPoint>("DllRegisterServer"));
 }
 
 HRESULT LoadedServer::Unregister() const {
-    auto function = Export<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer");
-    return function != nullptr ? function() : E_UNEXPECTED;
+    return CallEntryPoint(Export<PlainEntryPoint>("DllUnregisterServer"));
 }
 
 platform::ComRef<IClassFactory> LoadedServer::Factory() const {
@@ -159,10 +166,30 @@
 
 namespace {
 
-// Adds the key's own path as a line, then one line per value, then recurses into every subkey that
-// opens, prefixing their names with a backslash.
-void Dump(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
-    lines.push_back(path);
+// Opens the key at parent\path for reading. Any failure, whether the key is missing or may not be
+// read, gives an empty holder, so callers need only test the result.
+platform::RegistryKey OpenForReading(HKEY parent, const std::wstring& path) {
+    platform::RegistryKey key;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return {};
+    return key;
+}
+
+// A value's data as its line shows it: "s" and the quoted text for strings, "d" and the number for
+// DWORDs.
+std::wstring DataText(DWORD type, const BYTE* data, DWORD dataLength) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        return L"s '" + std::wstring(reinterpret_cast<const wchar_t*>(data)) + L"'";
+    }
+    if (type == REG_DWORD) {
+        return L"d " + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+    }
+    // Any other type shows only its number and size, e.g. an 8-byte REG_BINARY value becomes
+    // "type 3, 8 bytes".
+    return L"type " + std::to_wstring(type) + L", " + std::to_wstring(dataLength) + L" bytes";
+}
+
+// Adds one line per value of the key, each starting with the key's path.
+void AddValueLines(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         // 16384 characters holds the longest value name the registry allows, plus its terminator.
@@ -173,18 +200,13 @@
         const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
         if (status != ERROR_SUCCESS) break;
         // The unnamed default value shows as "@", e.g. "Software\X | @ = s 'text'".
-        std::wstring line = path + L" | " + (nameLength == 0 ? L"@" : std::wstring(name, nameLength)) + L" = ";
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            line += L"s '" + std::wstring(reinterpret_cast<const wchar_t*>(data)) + L"'";
-        } else if (type == REG_DWORD) {
-            line += L"d " + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
-        } else {
-            // Any other type shows only its number and size, e.g. an 8-byte REG_BINARY value
-            // becomes "type 3, 8 bytes".
-            line += L"type " + std::to_wstring(type) + L", " + std::to_wstring(dataLength) + L" bytes";
-        }
-        lines.push_back(line);
-    }
+        const std::wstring shownName = nameLength == 0 ? L"@" : std::wstring(name, nameLength);
+        lines.push_back(path + L" | " + shownName + L" = " + DataText(type, data, dataLength));
+    }
+}
+
+// The names of the key's direct subkeys, in the order in which the registry enumerates them.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
     std::vector<std::wstring> subkeys;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
@@ -194,11 +216,19 @@
             break;
         subkeys.emplace_back(name, nameLength);
     }
-    for (const std::wstring& subkey : subkeys) {
-        platform::RegistryKey child;
+    return subkeys;
+}
+
+// Adds the key's own path as a line, then one line per value, then recurses into every subkey that
+// opens, prefixing their names with a backslash.
+void Dump(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
+    lines.push_back(path);
+    AddValueLines(key, path, lines);
+    for (const std::wstring& subkey : SubkeyNames(key)) {
+        const platform::RegistryKey child = OpenForReading(key, subkey);
         // A subkey that cannot be opened for reading is left out completely, including its own
         // path line.
-        if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, child.Receive()) != ERROR_SUCCESS) continue;
+        if (!child) continue;
         Dump(child.Get(), path + L"\\" + subkey, lines);
     }
 }
@@ -207,8 +237,8 @@
 
 std::vector<std::wstring> DumpKey(HKEY root, const std::wstring& path) {
     std::vector<std::wstring> lines;
-    platform::RegistryKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return lines;
+    platform::RegistryKey key = OpenForReading(root, path);
+    if (!key) return lines;
     Dump(key.Get(), path, lines);
     key.Reset();
     // The comparison ignores case, as registry names do. A key's own line sorts first as a prefix
@@ -221,14 +251,13 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-    platform::RegistryKey key;
     // Any open failure, such as access denied, reads as absent, not just a missing key.
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    return static_cast<bool>(OpenForReading(root, path));
 }
 
 DWORD SubkeyCount(HKEY root, const std::wstring& path) {
-    platform::RegistryKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return 0;
+    const platform::RegistryKey key = OpenForReading(root, path);
+    if (!key) return 0;
     DWORD count = 0;
     // If the query fails, count stays 0, the same answer as for a missing key.
     RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
